Area tags in AreaFix answers are missed or mistaken when punctuation stands next to them. A robot that writes `"LINUX.DEV" added.` or `* Area LINUX.DEV, not found.` has answered, yet neither line gives any reading for that area. Conversely, an answer about `NEWS&CHAT` is taken as one about `CHAT`.

Tags in quotes or brackets, or followed by a comma, semicolon, exclamation mark or question mark, should be recognised, with the usual outcome when known words follow. A tag joined by a sign such as `&` to the end of a longer one should not count. Plain answers must read as they do today.

The trouble sits in how a tag's two ends are judged. `EndsTag` accepts four things after a tag: nothing, a blank, a colon, or a full stop that is itself followed by nothing, a blank or another dot. Any other character means the tag goes on. That is right for a letter or an underscore, but it is wrong for a comma or a closing quote.

The check at the front has the opposite fault. `NamesTag` only asks whether the character before the match is one of those `IsTagCharacter` accepts, that is a small letter, a digit, an underscore, a hyphen or a dot. Any other sign counts as a clean start, even when it sits in the middle of a longer tag.

Take the area `LINUX.DEV` and the line `"LINUX.DEV" added.`, which is compared in small letters. In `AreaOutcome` the line begins with a quote, so no row finds the tag where it expects it. `NamesTag` then finds the tag at position 1 and accepts the quote before it, but `EndsTag` receives `" added.` and returns false. The result is empty, although the robot has said exactly what happened.

The line `* Area LINUX.DEV, not found.` fails for a related reason. The row that starts with `* area ` finds the tag, but the comma makes `EndsTag` return false, and the fallback fails on the same call. In a list such as `Areas FOO,BAR are closed`, the present code recognises `BAR` and misses `FOO`, because the comma is acceptable before a tag but not after one.

An empty reading matters more than a vague one. With `kAnswered` the robot's line is at least kept for a person to read. With no reading, the request probably stays open until it is reported as unanswered, which sends the sysop looking for a fault that does not exist.

I could add more rows to `kAreaWords`, but this is not a matter of wording. Each robot's words would need one row per quote style, and the fallback would still miss the same lines. Replacing all punctuation with blanks before the comparison is also tempting, but it would break up tags that contain dots or hyphens and turn `NEWS&CHAT` into two words. Judging the tag's ends properly, and using that judgement in both readings, is the smaller and safer course.

For the end of a tag, I separate two kinds of punctuation. A colon, comma or semicolon ends the tag whatever comes next, so `FOO,BAR` names both areas. Closing quotes and brackets, exclamation marks and question marks are passed over first, and the ordinary test then applies to what remains. So `FOO!` names `FOO`, while `FOO!BAR` does not, and `FOO's` is still not a match, because a letter follows the apostrophe.

The rule for dots needs care. A table row may run `FOO......added` without a single blank, and today the second dot is enough to end the tag. I keep that test as it stands and add only that a full stop followed by a closing mark also ends the tag, which covers `"FOO."`. Whatever `EndsTag` accepts now begins with a blank, a colon or a dot, or is empty, so none of it is affected by passing over closing marks first.

For the known sentences, accepting the closing mark is not enough, because each row expects the tag directly after its `before` text. `AfterTag` therefore tries the bare tag first and then the tag inside a matching pair from `kEnclosings`. The bare form has to come first so that an area whose own tag begins with a quote or bracket is still found. The pairs include a backtick closed by an apostrophe, an old but common way of quoting in plain text.

`WordsAfterTag` has to skip the same punctuation, otherwise `", not found"` would be recognised as following the tag and still match no row. I let it pass over closing marks only where they touch the tag, before any blank. A quote that opens after a blank belongs to the robot's next words, so `FOO "added"` keeps its present `kAnswered` instead of being promoted to a definite outcome on thin evidence.

At the front, `StartsTag` keeps the present test and adds one condition. If the character before the match is one of `kJoiningSigns` and the one before that is a tag character, the match lies inside a longer tag. For the area `CHAT` and the line `NEWS&CHAT added.`, the present code gives `kAnswered` with another area's line. With the new condition the ampersand follows an `s`, so the line says nothing of `CHAT`. A command such as `+FOO` at the start of a line still counts, because nothing precedes the plus sign. I leave the slash out of the joining signs, since it may just as well separate two areas.

With these rules, `"LINUX.DEV" added.` passes through `AfterTag` with `" added.` left over, `WordsAfterTag` reduces that to `added`, and the result is `kLinked`. The line `* Area LINUX.DEV, not found.` leaves `not found` after the comma and gives `kUnknownArea`. A line with unknown words, such as `Area (LINUX.DEV) is closed`, now gives `kAnswered`, where today it gives nothing.

Callers can notice three differences: some empty readings become readings, some `kAnswered` readings become definite outcomes, and a false match inside a longer tag disappears. If an answer has several lines about one area, a punctuated line can now be the first that fits. The signatures and the outcome texts stay the same, so code that compares `OutcomeWords` is unaffected.

Tests should pin down each kind of enclosure with a known sentence, the full stop inside a closing quote, and both members of `FOO,BAR`. They should also check that `CHAT` gets nothing from `NEWS&CHAT added.` while `NEWS&CHAT` itself gives `kLinked`. On the side of what must not move, I would keep `FOO......added` as `kLinked`, `+FOO` as a match, and `FOO` unmatched by `FOO.BAR added.`.

@@ -24,9 +24,10 @@
 }};
 
 // A line that answers for one area: `before` (from the line's first
-// character that is not a blank), the tag, then after the blanks, dots and
-// colons that follow it, words that begin with `after` (a full stop at the
-// end of the line not counted). All in small letters.
+// character that is not a blank), the tag (bare, or in quotes or brackets),
+// then after the blanks and punctuation that follow it, words that begin
+// with `after` (a full stop at the end of the line not counted). All in
+// small letters.
 struct AreaWords {
   std::string_view before;
   std::string_view after;
@@ -69,6 +70,26 @@
     {RequestOutcome::kNoAccess, "areafix is turned off"},
 }};
 
+// The quotes and brackets a robot may set a tag off with.
+struct Enclosing {
+  char opening;
+  char closing;
+};
+constexpr std::array<Enclosing, 8> kEnclosings = {{
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'`', '\''},
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+}};
+
+// Signs that belong to a longer tag when they stand between two of its
+// characters, as in "news&chat".
+constexpr std::string_view kJoiningSigns = "!#$%&'+@~";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -80,34 +101,84 @@
   return text;
 }
 
+// Punctuation that ends a tag whatever follows it, as the commas of a list do.
+bool IsSeparator(char c) {
+  return c == ':' || c == ',' || c == ';';
+}
+
+// A mark that may stand right after a tag without being part of it: the end
+// of a quote or bracket, an exclamation mark or a question mark.
+bool IsClosingMark(char c) {
+  if (c == '!' || c == '?') return true;
+  for (const Enclosing& marks : kEnclosings) {
+    if (marks.closing == c) return true;
+  }
+  return false;
+}
+
 // A character an area tag may hold next to the tag itself.
 bool IsTagCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// True when what follows a tag ends it: nothing, a blank, a colon, or a full
-// stop that ends the sentence (followed by nothing, a blank or more dots).
+// True when a tag can start after `before`, the part of the line that comes
+// first: not inside a word, and not after a sign that joins it to one.
+bool StartsTag(std::string_view before) {
+  if (before.empty()) return true;
+  const char last = before.back();
+  if (IsTagCharacter(last)) return false;
+  if (kJoiningSigns.find(last) == std::string_view::npos) return true;
+  return before.size() == 1 || !IsTagCharacter(before[before.size() - 2]);
+}
+
+// True when what follows a tag ends it. Closing marks are passed over first;
+// then comes nothing, a blank, a separator, or a full stop that ends the
+// sentence (followed by nothing, a blank, more dots or a closing mark).
 bool EndsTag(std::string_view rest) {
-  if (rest.empty() || IsBlank(rest[0]) || rest[0] == ':') return true;
-  return rest[0] == '.' && (rest.size() == 1 || IsBlank(rest[1]) || rest[1] == '.');
-}
-
-// The words after a tag: the blanks, dots and colons after it skipped, a
-// full stop at the end dropped.
+  while (!rest.empty() && IsClosingMark(rest[0])) rest.remove_prefix(1);
+  if (rest.empty() || IsBlank(rest[0]) || IsSeparator(rest[0])) return true;
+  return rest[0] == '.' &&
+         (rest.size() == 1 || IsBlank(rest[1]) || rest[1] == '.' || IsClosingMark(rest[1]));
+}
+
+// The words after a tag: the closing marks that touch it skipped, then the
+// blanks, dots and separators, and a full stop at the end dropped. A quote
+// that opens after a blank belongs to the words and stays.
 std::string_view WordsAfterTag(std::string_view rest) {
-  while (!rest.empty() && (IsBlank(rest[0]) || rest[0] == '.' || rest[0] == ':'))
+  while (!rest.empty() && (IsClosingMark(rest[0]) || rest[0] == '.')) rest.remove_prefix(1);
+  while (!rest.empty() && (IsBlank(rest[0]) || rest[0] == '.' || IsSeparator(rest[0])))
     rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == '.' || IsBlank(rest.back()))) rest.remove_suffix(1);
   return rest;
+}
+
+// What follows the tag when `text` begins with it, bare or enclosed; empty
+// when `text` begins with anything else, a longer tag included.
+std::optional<std::string_view> AfterTag(std::string_view text, std::string_view tag) {
+  // The bare tag first: its own first character may be a quote or bracket.
+  if (text.starts_with(tag)) {
+    const std::string_view rest = text.substr(tag.size());
+    if (EndsTag(rest)) return rest;
+  }
+  if (text.empty()) return std::nullopt;
+  const std::string_view inside = text.substr(1);
+  if (!inside.starts_with(tag)) return std::nullopt;
+  const std::string_view rest = inside.substr(tag.size());
+  // The sentence's full stop may stand inside the closing mark.
+  const std::string_view closing = rest.starts_with('.') ? rest.substr(1) : rest;
+  for (const Enclosing& marks : kEnclosings) {
+    if (text[0] == marks.opening && closing.starts_with(marks.closing) && EndsTag(rest))
+      return rest;
+  }
+  return std::nullopt;
 }
 
 // The outcome one line (in small letters, stripped) gives for `tag`.
 std::optional<RequestOutcome> AreaOutcome(std::string_view line, std::string_view tag) {
   for (const AreaWords& words : kAreaWords) {
     if (!line.starts_with(words.before)) continue;
-    const std::string_view from_tag = line.substr(words.before.size());
-    if (!from_tag.starts_with(tag) || !EndsTag(from_tag.substr(tag.size()))) continue;
-    if (WordsAfterTag(from_tag.substr(tag.size())).starts_with(words.after)) return words.outcome;
+    const auto rest = AfterTag(line.substr(words.before.size()), tag);
+    if (rest && WordsAfterTag(*rest).starts_with(words.after)) return words.outcome;
   }
   return std::nullopt;
 }
@@ -115,8 +186,7 @@
 // True when the line (in small letters) holds the tag as a word of its own.
 bool NamesTag(std::string_view line, std::string_view tag) {
   for (std::size_t at = line.find(tag); at != std::string_view::npos; at = line.find(tag, at + 1)) {
-    const bool starts = at == 0 || !IsTagCharacter(line[at - 1]);
-    if (starts && EndsTag(line.substr(at + tag.size()))) return true;
+    if (StartsTag(line.substr(0, at)) && EndsTag(line.substr(at + tag.size()))) return true;
   }
   return false;
 }
